The headless backend gives a picture only for PNG files. LoadPicture returns none for a valid GIF, as if the file were missing or damaged, although the Backend contract keeps that answer for files that are missing, unreadable or not a picture. A test whose program loads a GIF therefore sees an empty image where a display would show one. We want GIF files, both 87a and 89a, to give a picture with the width and height stated in their header. Results for PNG files must stay exactly as they are, and a GIF header that is cut short or states a zero size must still give none.

LoadPicture reads 24 bytes and returns nullptr if the read comes up short. It then compares the first 16 bytes with the PNG signature plus the start of the IHDR chunk, and takes width and height as big-endian values at offsets 16 and 20. A file that begins with anything else is turned away. The comment above the function says that it reads the file as a real decoder would, but that holds for a single format only.

The contract in Backend.h is wider: LoadPicture gives none when the file is missing, unreadable or not a picture. A GIF is a picture, so none is the wrong answer for it. The consequence is easy to misread in a test, because SetImage on the headless peer accepts a null picture and records it. A program that loads a GIF and passes the result on would probably leave a null entry in the journal, which looks the same as a missing file.

The GIF header is as easy to read as the PNG one. It has a six-byte signature, either GIF87a or GIF89a, followed by the width and height of the logical screen as little-endian 16-bit values at offsets 6 and 8. Ten bytes are therefore enough. That keeps the backend within its present approach of taking the size from the header and decoding no pixels. For an animated file, the logical screen is the canvas that all the frames share, so it is the sensible size to report.

The two formats need different numbers of bytes, so a single all-or-nothing read no longer fits. I keep the 24-byte buffer but treat a short read as a shorter header: gcount says how many bytes arrived, and the header becomes a span of just those bytes. Each format then checks for the length it needs, 24 for PNG and 10 for GIF. A file that cannot be opened leaves gcount at 0, so both length checks fail and the result is still nullptr. The length test comes before any byte is compared or read, so neither reader can index past the end of the span.

I could instead add a GIF branch in the middle of LoadPicture, next to the be32 lambda. That would mix two signatures, two byte orders and two minimum lengths in one body, with the early returns for PNG in the way. I prefer one small function per format, PngSize and GifSize, each returning a PictureSize that stays 0 by 0 when the header is not its own. LoadPicture then tries them in turn, and the rule that both dimensions must be positive stays in one place. Choosing the format by file extension is no better, because the present code already decides by content and a misnamed file should not change the outcome.

Take a GIF89a file whose bytes from offset 6 are 0x40, 0x01, 0xC8, 0x00. Today, with the whole file on disk, the first byte is 'G' where the signature wants 0x89, so std::equal fails and the caller gets nullptr. With the new readers, PngSize rejects the header for the same reason. GifSize then computes 0x40 plus 0x01 shifted left by 8, which is 320, and 0xC8, which is 200, so the caller gets a 320 by 200 Picture.

For a PNG, take the size bytes 0, 0, 2, 0x80 and 0, 0, 1, 0xE0. The present code yields 640 by 480, and so does PngSize, since the signature, the offsets and the shifts are unchanged. A PNG of exactly 24 bytes is still accepted and one of 23 bytes is still refused. A width with its top bit set still becomes a negative int. The positive-size check skips it, GifSize does not recognise the signature, and the function ends in nullptr as before.

On the GIF side, a file that stops after nine bytes fails the length check, and a zero logical width or height fails the positive-size check. Both give none. A 16-bit value cannot turn negative here, because at most 65535 goes into an int. A file that carries some other version text after GIF matches neither signature, and so it is refused as well.

The count in pictureFilesRead still goes up once per call, before the file is opened, so any test that counts reads gets the same numbers. The comments that speak of PNG alone become false and have to change, both at the top of the file and above LoadPicture. The code also uses std::equal without including its header directly, so I include algorithm along with span, which the new readers need.

Tests should pin down a GIF87a and a GIF89a with different width and height, so that a swapped pair or a wrong byte order shows up. A width or height whose two bytes differ is needed for the byte order to matter at all. They should also cover a ten-byte GIF header that is accepted, a nine-byte one that is refused, a GIF with a zero height, and a 24-byte PNG that still loads. An existing test that relies on a GIF being refused would have to change, but that is unlikely, since the contract never promises such a result.

@@ -1,19 +1,58 @@
 /*
  * Records, for tests to read back, what the program asks of the display, and stands in for the
- * rest: pictures come from the PNG header alone, the screen has the size the test set, and the
+ * rest: pictures come from the PNG or GIF header alone, the screen has the size the test set, and the
  * event loop drains queued functions. Every control peer writes into the one journal the backend
  * owns, so the order across controls is kept. Tests reach the recorded state through PeerOf, and
  * queue input with Post before or during RunEventLoop.
  */
 #include "platform/headless/HeadlessBackend.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 
 #include "platform/Controls.h"
 #include "platform/Window.h"
 
 namespace platform::headless {
+
+namespace {
+
+using Bytes = std::span<const unsigned char>;
+
+// The size a picture file's header states; 0 by 0 when the header is not of the format asked for.
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// Whether the header begins with the signature and holds the bytes needed, which are never fewer
+// than the signature's own.
+bool HasHeader(Bytes header, Bytes signature, std::size_t needed) {
+  return header.size() >= needed && std::equal(signature.begin(), signature.end(), header.begin());
+}
+
+int Be32(Bytes b, std::size_t at) { return b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]; }
+int Le16(Bytes b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+// PNG: the signature and the start of the IHDR chunk, then width and height, 32-bit big-endian.
+PictureSize PngSize(Bytes header) {
+  static constexpr std::array<unsigned char, 16> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (!HasHeader(header, kSignature, 24)) return {};
+  return {Be32(header, 16), Be32(header, 20)};
+}
+
+// GIF: the signature of either version, then the logical screen's width and height, 16-bit
+// little-endian.
+PictureSize GifSize(Bytes header) {
+  static constexpr std::array<unsigned char, 6> kSignature87 = {'G', 'I', 'F', '8', '7', 'a'};
+  static constexpr std::array<unsigned char, 6> kSignature89 = {'G', 'I', 'F', '8', '9', 'a'};
+  if (!HasHeader(header, kSignature87, 10) && !HasHeader(header, kSignature89, 10)) return {};
+  return {Le16(header, 6), Le16(header, 8)};
+}
+
+}  // namespace
 
 void HeadlessControlPeer::SetImage(const std::shared_ptr<Picture>& picture) {
   // image keeps only the latest picture, which may be null; images and the journal keep every
@@ -50,25 +89,22 @@
   return std::make_unique<HeadlessControlPeer>(control.Name(), journal);
 }
 
-// Reads the file as a real decoder would, but takes only what a PNG's header
-// says: its signature and the size in its IHDR chunk.
+// Reads the file as a real decoder would, but takes only what a PNG's or a
+// GIF's header says: its signature and the picture's size.
 std::shared_ptr<Picture> HeadlessBackend::LoadPicture(const std::filesystem::path& file) {
   ++pictureFilesRead;
   std::ifstream in(file, std::ios::binary);
-  std::array<unsigned char, 24> header{};
-  if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return nullptr;
-  static constexpr std::array<unsigned char, 16> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
-                                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-  // The first 16 bytes must match exactly; width and height then follow as two big-endian 32-bit
-  // values at offsets 16 and 20.
-  if (!std::equal(kSignature.begin(), kSignature.end(), header.begin())) return nullptr;
-  auto be32 = [&](int at) {
-    return static_cast<int>(header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]);
-  };
-  int width = be32(16), height = be32(20);
-  // A zero or negative size gives no picture, just like a short read or a wrong signature.
-  if (width <= 0 || height <= 0) return nullptr;
-  return std::make_shared<Picture>(width, height);
+  std::array<unsigned char, 24> buffer{};
+  in.read(reinterpret_cast<char*>(buffer.data()), buffer.size());
+  // A short read is no failure yet: each format checks for the bytes it needs. A file that cannot
+  // be opened leaves none.
+  const Bytes header = Bytes(buffer).first(static_cast<std::size_t>(in.gcount()));
+  for (auto sizeIn : {PngSize, GifSize}) {
+    PictureSize size = sizeIn(header);
+    // A zero or negative size gives no picture, just like a short header or a wrong signature.
+    if (size.width > 0 && size.height > 0) return std::make_shared<Picture>(size.width, size.height);
+  }
+  return nullptr;
 }
 
 void HeadlessBackend::ScreenSize(int, int32_t& width, int32_t& height) {
